The console has single-key shortcuts for the music, microphone and effects volumes and for freezing the spectrum, besides undo and redo, but nothing in the main window tells the user that they exist. Pressing F1 should show a list of the window's shortcuts in the current interface language, and the list should follow a language change. It must not block work, and it should stay away on the lock screen or while a message holds the work area. The three volume bars should name their own keys in a tooltip. What each existing key does must not change.

The main window already has a useful set of keys. `AddKeyActions` registers undo, redo and seven letters, and `HandleShortcut` gives each letter its meaning: Q and A step `SysMusNormalVolBar`, W and S step `SysMicNormalVolBar`, E and D step `SysEffNormalVolBar`, and P toggles the frozen spectrum. The actions carry an object name and shortcuts but no text, so a user learns about them only from outside the program or by accident.

Accidents are likely here, because the letters act without a modifier. Somebody who presses D by mistake lowers the effects volume by one step, and the code gives no hint of why. A list that can be opened from the keyboard, plus a reminder on the bars themselves, covers both the user who looks for a faster way and the user who wonders what just happened.

The present structure makes such a list awkward. The letters stand in the local array `kSingleKeys` inside `AddKeyActions`, while their bars and steps stand in the `switch` in `HandleShortcut`. A help text would be a third place to keep in step with those two. I therefore want one table that holds, for each letter, the key, the bar name, the step and the description in Chinese and in English. The actions, the handler, the list and the tooltips can then all read from it.

With the table, `HandleShortcut` becomes a lookup. An unknown key still returns false. An entry without a bar is the freeze key and calls `ToggleFrozen`. Any other entry moves its slider by the entry's step. If the music bar stands at 10, Q gives 11 under the present `switch` and 11 under the lookup, and A from 10 gives 9 in both. A missing slider is still tolerated, and the function still returns true in that case.

Undo and redo need the same treatment, because their keys depend on the platform. The present code takes the standard redo bindings and adds Ctrl+Y and Ctrl+Shift+Z if they are absent. I move this into a small function that the action and the list both call. If a platform's standard binding is only Ctrl+Shift+Z, the redo action gets that key followed by Ctrl+Y, as it does today, and the list names exactly those two in that order. Fixed text such as "Ctrl+Y" in the list could be incomplete on another platform.

One alternative is to put the descriptions on the `QAction` objects and build the list from `actions()`. It would work for undo and redo, but the seven letters share the object name `SingleKeyAction`, each has a second binding with Shift, and every description would need two languages stored on the action. The letter rows would also show "Q, Shift+Q", which is noise. A plain table is easier to read and lets the list name just the letter.

For the list itself I use a `QMessageBox` that is a direct child of the window, because the window already manages such boxes. `closeEvent` rejects every visible one before the farewell, and the destructor deletes all of them. The list therefore cannot keep the program from closing and needs no new member. The helpers can be free functions in the unnamed namespace, since they need only the window as a `QWidget` and the language number.

The box is non-modal, and I do not pass it to `HoldWork`. A reference list is most helpful while the user goes on working, and `HoldWork` would disable the very controls that the list describes. The box is created at the first F1, found again by its object name and reused after it has been closed. A second F1 while it is open only raises and activates it, so copies never pile up.

F1 has its own conditions rather than `ShortcutsHeld`. That function also returns true while a free-text edit has the focus, because letters typed there are text, but F1 is never text and should work there. On the lock screen the listed keys are held back, so offering them would be misleading. While `held_by_boxes_` is above zero, a question is waiting for an answer, and a second window on top of it would only get in the way. In those two cases F1 does nothing.

The list should also explain why a letter sometimes has no effect. `ShortcutsActive` requires the settings column to show its first sheet, and `ShortcutsHeld` excludes free-text edits. A sentence under the table states both conditions. I also add a row for the mouse wheel, because `wheelEvent` steps the clicked edit wherever the pointer is, and that is just as hard to discover as the letters.

Language needs care, because `ApplyLanguage` may run while the list is open or kept hidden. It first exchanges the texts of translatable controls under the window, and the labels of a message box are also under the window. I therefore refill the list after those calls, so whatever they do to its labels is overwritten. The same function sets the tooltips, and the constructor calls it once so that they are right from the start in the initial language.

The tooltips group the table's entries by bar. In English, `SysMusNormalVolBar` gets three lines: "Q: Music volume up", "A: Music volume down" and "F1: Keyboard shortcuts". In Chinese the keys stay the same and the descriptions change. Today this file sets no tooltip on these bars; the settings column probably sets none either, but that still has to be checked, because mine would replace it. The freeze key has no bar and so appears only in the list.

Two comments need a small correction. The destructor says that open message boxes go first so that the work area they hold can be released. The closed list is also a message box, hidden and holding nothing, and it is deleted at the same point. The comment in `AddKeyActions` should say where the keys are defined, so that the next person adds a letter to the table and not to the loop.

A test should press F1 on the shown window and expect one visible `QMessageBox` whose text contains the volume descriptions, then press it again and still find only one. It should switch the language with the box open and expect the other language's title, and close the window with the box open. It should also pin that F1 opens nothing while the lock screen is up or while a held box is open. For the letters, one step up and one step down on each of the three bars, together with P toggling `SpectrumFrozen`, guard the move from the `switch` to the table.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -9,14 +10,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -51,11 +56,142 @@
 constexpr int kPageAreaHeight = 226;
 constexpr int kGraphTop = 259;
 
+/// A single-key shortcut: the volume bar it steps and by how much, or no bar for the key that
+/// freezes the spectrum; and what it does, in both interface languages.
+struct SingleKey {
+  Qt::Key key;
+  const char* bar_name;
+  int step;
+  const char* chinese;
+  const char* english;
+};
+
+/// Every single-key shortcut, in the order of the key list.
+constexpr SingleKey kSingleKeys[] = {
+    {Qt::Key_Q, "SysMusNormalVolBar", 1, "音乐音量增大", "Music volume up"},
+    {Qt::Key_A, "SysMusNormalVolBar", -1, "音乐音量减小", "Music volume down"},
+    {Qt::Key_W, "SysMicNormalVolBar", 1, "话筒音量增大", "Microphone volume up"},
+    {Qt::Key_S, "SysMicNormalVolBar", -1, "话筒音量减小", "Microphone volume down"},
+    {Qt::Key_E, "SysEffNormalVolBar", 1, "效果音量增大", "Effects volume up"},
+    {Qt::Key_D, "SysEffNormalVolBar", -1, "效果音量减小", "Effects volume down"},
+    {Qt::Key_P, nullptr, 0, "冻结或恢复频谱", "Freeze or resume the spectrum"},
+};
+
+/// The key that shows the key list, and the object name of the list's box.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+constexpr const char* kKeyListName = "KeyListBox";
+
 /// Sheets of the page area by index; the channel pages other than Music are built by their
 /// own page builders and start empty here.
 constexpr const char* kSheetNames[7] = {
     "AdvTabSheet1_mus",    "AdvTabSheet2_mic", "AdvTabSheet3_Eff", "AdvTabSheet4_Main",
     "AdvTabSheet5_Center", "AdvTabSheet6",     "AdvTabSheet7_sur"};
+
+// The text for interface language `lang` (1 Chinese, 0 English).
+QString InLanguage(int lang, const char* chinese, const char* english) {
+  return QString::fromUtf8(lang == 1 ? chinese : english);
+}
+
+// The entry of a single-key shortcut, or nullptr for any other key.
+const SingleKey* FindSingleKey(int key) {
+  const SingleKey* end = std::end(kSingleKeys);
+  const SingleKey* found = std::find_if(std::begin(kSingleKeys), end,
+                                        [key](const SingleKey& entry) { return entry.key == key; });
+  return found == end ? nullptr : found;
+}
+
+QList<QKeySequence> UndoKeys() { return QKeySequence::keyBindings(QKeySequence::Undo); }
+
+// The platform's redo keys, and Ctrl+Y and Ctrl+Shift+Z wherever it lacks them.
+QList<QKeySequence> RedoKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
+  for (const QKeySequence& key :
+       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+    if (!keys.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+// The keys as the platform writes them, separated by commas.
+QString KeyNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(", "));
+}
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+QString KeyListTitle(int lang) { return InLanguage(lang, "快捷键", "Keyboard shortcuts"); }
+
+// One row of the key list.
+QString KeyRow(const QString& keys, const QString& text) {
+  return QStringLiteral("<tr><td><b>%1</b></td><td style=\"padding-left:16px\">%2</td></tr>")
+      .arg(keys.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The key list as rich text: a table of keys, then when the letters act.
+QString KeyListText(int lang) {
+  QString rows;
+  for (const SingleKey& single : kSingleKeys) {
+    rows += KeyRow(KeyName(single.key), InLanguage(lang, single.chinese, single.english));
+  }
+  rows += KeyRow(KeyNames(UndoKeys()), InLanguage(lang, "撤销", "Undo"));
+  rows += KeyRow(KeyNames(RedoKeys()), InLanguage(lang, "重做", "Redo"));
+  rows += KeyRow(InLanguage(lang, "鼠标滚轮", "Mouse wheel"),
+                 InLanguage(lang, "调整所点击的数值", "Step the value clicked"));
+  rows += KeyRow(KeyName(kKeyListKey), InLanguage(lang, "显示此列表", "Show this list"));
+  const QString note =
+      InLanguage(lang, "字母键仅在设置栏显示第一页时有效，输入文字时无效。",
+                 "The letter keys act while the settings column shows its first sheet, "
+                 "but not while text is being typed.");
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table><p>") + note.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The key list's box, shown or hidden; nullptr before its first use.
+QMessageBox* FindKeyList(QWidget& window) {
+  return window.findChild<QMessageBox*>(kKeyListName, Qt::FindDirectChildrenOnly);
+}
+
+void FillKeyList(QMessageBox& box, int lang) {
+  box.setWindowTitle(KeyListTitle(lang));
+  box.setText(KeyListText(lang));
+  box.button(QMessageBox::Close)->setText(InLanguage(lang, "关闭", "Close"));
+}
+
+// Shows the key list beside the work: it holds nothing, and one box serves every request.
+void ShowKeyList(QWidget& window, int lang) {
+  QMessageBox* box = FindKeyList(window);
+  if (box == nullptr) {
+    box = new QMessageBox(&window);
+    box->setObjectName(kKeyListName);
+    box->setWindowModality(Qt::NonModal);
+    box->setTextFormat(Qt::RichText);
+    box->setStandardButtons(QMessageBox::Close);
+    FillKeyList(*box, lang);
+  }
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+// The texts about keys in language `lang`: the tooltips of the volume bars and the key list.
+void ApplyKeyTexts(QWidget& window, int lang) {
+  QMap<QString, QStringList> bar_lines;
+  for (const SingleKey& single : kSingleKeys) {
+    if (single.bar_name == nullptr) continue;
+    bar_lines[QString::fromLatin1(single.bar_name)]
+        << KeyName(single.key) + QStringLiteral(": ") +
+               InLanguage(lang, single.chinese, single.english);
+  }
+  const QString list_line = KeyName(kKeyListKey) + QStringLiteral(": ") + KeyListTitle(lang);
+  for (auto it = bar_lines.cbegin(); it != bar_lines.cend(); ++it) {
+    if (auto* bar = window.findChild<QSlider*>(it.key())) {
+      bar->setToolTip(it.value().join(QStringLiteral("\n")) + QStringLiteral("\n") + list_line);
+    }
+  }
+  if (QMessageBox* box = FindKeyList(window)) FillKeyList(*box, lang);
+}
 
 // The sheet of `FormPageItem` with index i; sheets without a page builder stay empty.
 QWidget* BuildSheet(int i, QWidget* parent) {
@@ -141,11 +277,13 @@
   connect(&compare_, &AbCompare::Changed, this, &MainWindow::ShowHistoryState);
   ShowHistoryState();
   ApplyHistoryTexts(*this, ctx_.ui_language);
+  ApplyKeyTexts(*this, ctx_.ui_language);
   AddKeyActions();
 }
 
 MainWindow::~MainWindow() {
-  // Open message boxes go first, while the work area they hold is still there to release.
+  // Open message boxes go first, while the work area they hold is still there to release. The
+  // key list, which holds nothing and is kept hidden once closed, goes with them.
   qDeleteAll(findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -153,6 +291,7 @@
   // The window's keys are actions on the window: the toolkit hands them over before the
   // focused control, and a control that wants a key for itself (a free-text edit keeps its
   // own Ctrl+Z and letters) claims it first. Value edits and the focus sink claim none.
+  // The keys come from `UndoKeys`, `RedoKeys` and `kSingleKeys`, which the key list reads too.
   auto add = [this](const char* name, QList<QKeySequence> keys, auto slot) {
     auto* action = new QAction(this);
     action->setObjectName(name);
@@ -162,20 +301,14 @@
     addAction(action);
     return action;
   };
-  add("UndoAction", QKeySequence::keyBindings(QKeySequence::Undo), [this] {
+  add("UndoAction", UndoKeys(), [this] {
     if (!ShortcutsHeld()) history_.Undo();
   });
-  QList<QKeySequence> redo_keys = QKeySequence::keyBindings(QKeySequence::Redo);
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
-    if (!redo_keys.contains(key)) redo_keys << key;
-  }
-  add("RedoAction", redo_keys, [this] {
+  add("RedoAction", RedoKeys(), [this] {
     if (!ShortcutsHeld()) history_.Redo();
   });
-  static constexpr Qt::Key kSingleKeys[] = {Qt::Key_Q, Qt::Key_A, Qt::Key_W, Qt::Key_S,
-                                            Qt::Key_E, Qt::Key_D, Qt::Key_P};
-  for (Qt::Key key : kSingleKeys) {
+  for (const SingleKey& single : kSingleKeys) {
+    const Qt::Key key = single.key;
     // With or without Shift (Caps Lock), as typed.
     auto* action =
         add("SingleKeyAction", {QKeySequence(key), QKeySequence(Qt::SHIFT | key)}, [this, key] {
@@ -185,6 +318,11 @@
         });
     action->setAutoRepeat(true);
   }
+  add("KeyListAction", {QKeySequence(kKeyListKey)}, [this] {
+    // The listed keys are held on the lock screen, and an open message is answered first. A
+    // text edit with the focus does not matter: this key is never text.
+    if (!LockShown() && held_by_boxes_ == 0) ShowKeyList(*this, ctx_.ui_language);
+  });
 }
 
 void MainWindow::BuildShell() {
@@ -263,6 +401,8 @@
   SwapTranslatableTexts(*this);
   ApplyPictureButtonTexts(*this, lang, link_linked_);
   ApplyHistoryTexts(*this, lang);
+  // After the exchange of texts above, which may reach the labels of an open key list.
+  ApplyKeyTexts(*this, lang);
   if (spectrum_ != nullptr) spectrum_->RefreshTexts();
   if (measure_ != nullptr) measure_->SetLanguage(lang);
   if (language_listener_) language_listener_(lang);
@@ -390,40 +530,15 @@
 }
 
 bool MainWindow::HandleShortcut(int key) {
-  const char* bar_name = nullptr;
-  int step = 0;
-  switch (key) {
-    case Qt::Key_Q:
-      bar_name = "SysMusNormalVolBar";
-      step = 1;
-      break;
-    case Qt::Key_A:
-      bar_name = "SysMusNormalVolBar";
-      step = -1;
-      break;
-    case Qt::Key_W:
-      bar_name = "SysMicNormalVolBar";
-      step = 1;
-      break;
-    case Qt::Key_S:
-      bar_name = "SysMicNormalVolBar";
-      step = -1;
-      break;
-    case Qt::Key_E:
-      bar_name = "SysEffNormalVolBar";
-      step = 1;
-      break;
-    case Qt::Key_D:
-      bar_name = "SysEffNormalVolBar";
-      step = -1;
-      break;
-    case Qt::Key_P:
-      spectrum_->ToggleFrozen();
-      return true;
-    default:
-      return false;
-  }
-  if (auto* bar = findChild<QSlider*>(bar_name)) bar->setValue(bar->value() + step);
+  const SingleKey* single = FindSingleKey(key);
+  if (single == nullptr) return false;
+  if (single->bar_name == nullptr) {
+    spectrum_->ToggleFrozen();
+    return true;
+  }
+  if (auto* bar = findChild<QSlider*>(single->bar_name)) {
+    bar->setValue(bar->value() + single->step);
+  }
   return true;
 }
 
